Variable expansion gives wrong text when plain characters between two references happen to spell another variable's name. With "%a%", "%b%" and "%c%" set to "1", "2" and "3", the text "%b%a%c%" becomes "%b1c%", although a reader sees two references with a plain "a" between them and expects "2a3". Whether this goes wrong depends on how the names sort, so adding an unrelated variable can break a pattern or condition that worked. Names should be read from left to right, so that a percent sign closing one reference does not also open another. The size limit must stay in force.

The substitution loop takes one entry of `entries_` at a time, looks for its name anywhere in `current`, and replaces each hit. `replace_all` knows only the one name it is given in `from`. It therefore cannot tell whether the percent sign at the start of a hit already closes a reference to a different variable. A name that sorts early gets the first claim on the text, wherever it stands in it.

Take the values "1", "2" and "3" for "%a%", "%b%" and "%c%", and the text "%b%a%c%". Under the present lines "%a%" is visited first, is found at offset 2, and the text becomes "%b1c%". Both outer references have now lost a percent sign, so neither "%b%" nor "%c%" is found any more. The result keeps two broken names and a value nobody asked for.

The same shape with other names comes out right. In "%a%c%b%" the entry "%a%" is visited first and takes the leading reference, which leaves "1c%b%". Then "%b%" is replaced and the result is "1c2". Only the sort order separates the two cases, and a user has no reason to think about sort order. Canonical user keys start with "%g:", so the accident is rarer for them, but the table compares names exactly and accepts other forms too.

The rule I want is the usual one for delimited names: read from the left, let the earliest reference take its bytes, and continue behind it. For that, the search for one name has to know where the other names occur. I put this into `find_references`, which returns the positions where the text really refers to the name being expanded.

It is tempting to check only whether some other name overlaps the start of a hit, and to reject the hit if so. That is wrong for longer runs. In "%c%b%a%" the hit of "%a%" at offset 4 overlaps "%b%" at offset 2, but that "%b%" itself borrows its opening sign from "%c%" and is plain text. Rejecting "%a%" there would be a regression at that step, since the present lines already give "3b1". Walking from the left settles it: "%c%" takes offsets 0 to 2, the hit of "%b%" at 2 is dropped, and "%a%" at 4 stands.

Another way is to replace all names in one simultaneous scan. I decide against it because it changes more than the fault. Today a replacement made for one entry is seen by the entries visited after it, so a value naming a later variable is expanded on the way. A single scan would push that to a later round and could give different results for long chains or cycles. Keeping one name per step leaves that ordering alone and changes only which hits count.

The walk keeps the next position of each name that occurs in the text, with the expanded name at the front of the vector. `std::ranges::min_element` returns the first of equal minima, so if two names start at the same offset, the one being expanded wins. That matters for names without delimiters, such as "x" and "xy": a name that starts no later than the others is still replaced in its own turn, as it is today. Only a reference that starts strictly earlier can take a hit away.

`std::string_view::npos` is the largest `size_t`, so a name with no further hit sorts last and never satisfies `hit.pos < end`. The walk stops once the expanded name has no further hit, because the remaining names cannot influence it any more. Each round moves `end` forward by the length of a name that is not empty: the caller skips an empty name, and the function skips empty ones among the others. With a single variable in the table the positions are exactly the ones the old search visited.

The size check has to use the same positions. If `replaced_size` kept counting every occurrence, it would include hits that are not going to be replaced, and a long value could then trip `kMaxTextBytes` for a replacement that never happens. It now receives the number of hits, and the arithmetic stays as it is. The subtraction still cannot wrap, because the accepted hits do not overlap. `replace_all` becomes `replace_hits` and copies around the given positions instead of searching again.

Under the new lines, "%b%a%c%" goes as follows. For "%a%" the walk takes "%b%" at 0 first, drops the hit at 2, and returns no positions, so the step is skipped. For "%b%" it returns offset 0 and the text becomes "2a%c%". For "%c%" it returns offset 2 and the result is "2a3".

The cost is an extra search for the other names, but only for a name that occurs in the text, since the existing `find` test still skips the absent ones. Positions cannot be kept from one name to the next, because each replacement shifts the text behind it. Conditions and row transformations both call `substitute`, the former probably once per row, but such texts are likely short and name few variables, so I accept this.

A test should pin "%b%a%c%" giving "2a3", and "%c%b%a%" giving "3b1" so that nobody simplifies the walk into a neighbour check. It should also cover "%b%a%", which changes from "%b1" to "2a%", because that is the case where a caller sees a different but equally deliberate reading. A last case can give "%a%" a value longer than `kMaxTextBytes` and expand "%b%a%c%": the result must still be "2a3", because the plain "a" takes no part in the size check.

@@ -2,11 +2,19 @@
  * Keeps named values in an ordered map and expands them inside texts. Lookups match names exactly,
  * so names typed by users need to pass through the normalizer first to reach the same entry.
  * Entries carry a type that decides whether a clear keeps them and whether a user deletion may
- * remove them. Expansion works on a copy of the text and leaves the table unchanged.
+ * remove them. Expansion works on a copy of the text and leaves the table unchanged. It reads names
+ * from left to right, so a percent sign that closes one name does not open another.
  */
 #include "regex_analysis/model/variable_table.h"
 
 #include "text/unicode.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::regex_analysis::model {
 namespace {
@@ -17,12 +25,47 @@
   return letter == 'g' || letter == 'l' || letter == 'u';
 }
 
-// The search resumes behind each hit, so inserted text is not scanned again in the same call.
-// `from` must not be empty, or the loop would never advance.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+using Entries = std::map<std::string, VarDescriptor>;
+
+// Where a name occurs next in a text that is read from left to right; npos when it does not.
+struct NextHit {
+  size_t pos;
+  std::string_view name;
+};
+
+// The positions at which `text` refers to `name`, ascending and without overlaps. A reference to
+// another variable that starts earlier keeps its bytes: in "%b%a%c%" the "%a%" only borrows the
+// percent signs of its neighbours, so it is plain text when "%b%" is a variable.
+// `name` must not be empty, or the loop would never advance.
+std::vector<size_t> find_references(std::string_view text, std::string_view name, const Entries& entries) {
+  // `name` stands first, so it wins a position where another name starts as well.
+  std::vector<NextHit> next_hits = {NextHit{text.find(name), name}};
+  for (const auto& [other, descriptor] : entries) {
+    if (other.empty() || other == name) continue;
+    const size_t pos = text.find(other);
+    if (pos != std::string_view::npos) next_hits.push_back(NextHit{pos, other});
+  }
+  std::vector<size_t> found;
+  // The other names no longer matter once `name` has no further hit.
+  while (next_hits.front().pos != std::string_view::npos) {
+    const auto first = std::ranges::min_element(next_hits, {}, &NextHit::pos);
+    if (first == next_hits.begin()) found.push_back(first->pos);
+    const size_t end = first->pos + first->name.size();
+    // npos is the largest position, so names without a further hit stay as they are.
+    for (NextHit& hit : next_hits) {
+      if (hit.pos < end) hit.pos = text.find(hit.name, end);
+    }
+  }
+  return found;
+}
+
+// `text` with the `from` at each of `hits` replaced by `to`. The hits ascend and do not overlap;
+// inserted text is not scanned.
+std::string replace_hits(std::string_view text, const std::vector<size_t>& hits, std::string_view from,
+                         std::string_view to) {
   std::string out;
   size_t pos = 0;
-  for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
+  for (const size_t hit : hits) {
     out.append(text.substr(pos, hit - pos));
     out.append(to);
     pos = hit + from.size();
@@ -31,12 +74,8 @@
   return out;
 }
 
-// Size of `text` after replacing every `from` by `to`, without building it.
-size_t replaced_size(std::string_view text, std::string_view from, std::string_view to) {
-  size_t hits = 0;
-  for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, hit + from.size())) {
-    ++hits;
-  }
+// Size of `text` after replacing `from` by `to` at `hits` positions, without building it.
+size_t replaced_size(std::string_view text, size_t hits, std::string_view from, std::string_view to) {
   // Hits do not overlap, so the subtraction cannot wrap: 10 bytes with two 5-byte hits and a
   // 3-byte value give 10 - 10 + 6 = 6.
   return text.size() - hits * from.size() + hits * to.size();
@@ -102,8 +141,11 @@
     // one in the next.
     for (const auto& [name, descriptor] : entries_) {
       if (name.empty() || current.find(name) == std::string::npos) continue;
-      if (replaced_size(current, name, descriptor.value) > kMaxTextBytes) return current;
-      std::string next = replace_all(current, name, descriptor.value);
+      // Every replacement moves the text behind it, so the positions are found anew for each name.
+      const std::vector<size_t> hits = find_references(current, name, entries_);
+      if (hits.empty()) continue;
+      if (replaced_size(current, hits.size(), name, descriptor.value) > kMaxTextBytes) return current;
+      std::string next = replace_hits(current, hits, name, descriptor.value);
       // A value equal to its own name changes nothing and so does not force another pass.
       if (next != current) {
         current = std::move(next);
